The schema tests say little about the working tables of a session. RSESION, RVFILRAP and RQBEX must all be temporary, but only RSESION has its place checked. No test shows that two connections to one database file keep their session data apart. None shows that a connection passed on to another user starts clean. A leftover filter value or acting user there would silently change what the next user gets. Please cover these cases with the demo users, and also pin that the shared demo's session belongs to user 1001 alone.

The comment above kMetadataTables admits the gap: the R-prefixed tables in kColumns are not listed there, and only RSESION has its place checked. The check itself is one query on sqlite_temp_master for the name RSESION. If RVFILRAP or RQBEX were created as permanent tables by mistake, that query would still return "table" for RSESION and this part of the test would pass.

That mistake would matter because these tables hold per-session data. createSessionTables is documented as leaving the working tables emptied, with RSESION holding the session's one row, and createWorkingTables describes all three as TEMP tables created once per connection. In a permanent RVFILRAP, values written by one session would be there for every other connection to the same file. I want the tests to state the whole contract, since RSESION's location is only part of it.

The first step is to name the three tables once, in a list next to kMetadataTables, and to loop over it where RSESION is checked now. For each name I keep the existing expectation, type "table" in sqlite_temp_master, and add that sqlite_master has no entry of that name. The second half is needed because a temporary table hides a permanent one with the same name in unqualified queries, so finding the temporary one does not prove that there is no permanent twin. For RVFILRAP, the present lines ask nothing about its place, while the new ones require "table" from the temporary schema and 0 from the main one.

I could simply add the two names to kMetadataTables, but that list drives a check against sqlite_master, which is exactly where these tables must not be. A separate list keeps the two requirements apart. The comment on kMetadataTables and the one that introduces the slot both need rewording, because one says only RSESION is checked and the other is vague about which tables are permanent.

Location alone does not show behaviour, so I also want a slot that uses the tables. It needs a real file, because two connections that each open ":memory:" get unrelated databases and would be isolated whatever the schema does. SqliteDb already accepts a path, and QTemporaryDir supplies a directory that cleans up after itself. I declare the directory before the two connections, so that both are closed before it is deleted.

The first connection builds the schema and the demo, then takes a session for user 1001, and the second takes one for 1002. I load the demo instead of inventing two users, because RSESION probably has a foreign key to the users table and the demo already has those accounts. I also register the Oracle functions on both connections, since the session tables or their triggers may rely on them, and registering them costs almost nothing.

To read the session user I use group_concat over SESI_Usua without a WHERE clause. It pins the value and the number of rows together: one row for 1001 gives "1001", whereas a stale row beside a new one would give something like "1001,1002". A plain SELECT read through value() returns only the first row, so it could miss the extra one. The same query goes into the shared demo's role and method slot, where the method list that follows probably depends on the RSESION row being for user 1001.

Next the first connection gets some state: SESI_UsuaDer is set to 1003, and one row goes into each of RVFILRAP and RQBEX. At that point the first connection must count 1 in each of these two tables and the second must count 0. I fill every column of RQBEX that the tests know by name, including the date, so that the insert does not depend on which of them may be NULL. The values themselves have no meaning beyond being present.

Then createSessionTables runs again on the first connection, this time for 1002. The group_concat must give "1002", and both other tables must count 0. For the acting user I avoid asserting a literal, because the header does not say whether a new session leaves SESI_UsuaDer as NULL or sets it to the user. Instead I compare the row with the one on the second connection, which was opened for 1002 and never modified. If the old row survived with only SESI_Usua updated, the first connection would still show 1003 and the comparison would fail, whichever starting value is correct.

The slot uses its own database, so the shared demo stays as the other slots expect it. The cost is one more demo load, this time to disk, which I accept because the isolation check needs a file. Calling createSessionTables twice on one connection relies on its documented promise that the tables come out emptied, and that promise is the behaviour I want pinned. Nothing in the server has to change for this.

@@ -20,8 +20,12 @@
 
 using Db = vorel::test::SqliteDb;
 
-// These must be ordinary tables in sqlite_master. Of the R-prefixed tables in kColumns, none is
-// listed here, and only RSESION has its place checked, in the temporary schema.
+// The working tables of one session. They must be in the temporary schema of the connection, and
+// sqlite_master must not have them.
+const QStringList kSessionTables = {"RSESION", "RVFILRAP", "RQBEX"};
+
+// These must be ordinary tables in sqlite_master. The R-prefixed tables in kColumns are not listed
+// here but in kSessionTables.
 const QStringList kMetadataTables = {
     "TUSUARIOS", "TROLES", "TUSUROL", "TUSUMROL", "TCLASES", "TCLAROL", "TCUSOS", "TMETODS", "TMETROL",
     "TXUSUROL", "TBOTONES", "TPROPCLASES", "TFILTSELEC", "TCOLFILTROS", "TRELPROPS", "TBINS", "TGUIS",
@@ -96,8 +100,8 @@
     }
     void cleanupTestCase() { delete m_demo; }
 
-    // Checks three things: the expected columns of each table, that every table in either schema
-    // is permanent where required, and that the ALL_TAB_COMMENTS and ALL_COL_COMMENTS dictionary
+    // Checks three things: the expected columns of each table, that the metadata tables are permanent
+    // and the session tables temporary, and that the ALL_TAB_COMMENTS and ALL_COL_COMMENTS dictionary
     // views describe each table and column.
     void everyTableHasItsColumnsAndComments()
     {
@@ -112,8 +116,13 @@
         // Each metadata table must be a real table in the main schema, not a view.
         for (const QString &t : kMetadataTables)
             QCOMPARE(db.value(QStringLiteral("SELECT type FROM sqlite_master WHERE name = '%1'").arg(t)), QStringLiteral("table"));
-        // RSESION is built by createSessionTables, so it lives in the temporary schema.
-        QCOMPARE(db.value("SELECT type FROM sqlite_temp_master WHERE name = 'RSESION'"), QStringLiteral("table"));
+        // The session tables are built by createSessionTables, so they live in the temporary schema.
+        // A permanent table of the same name would be hidden by the temporary one, so its absence
+        // is checked too.
+        for (const QString &t : kSessionTables) {
+            QCOMPARE(db.value(QStringLiteral("SELECT type FROM sqlite_temp_master WHERE name = '%1'").arg(t)), QStringLiteral("table"));
+            QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(t)), 0);
+        }
 
         // Every table and every column of the database is described, upper case.
         const auto tables = db.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
@@ -485,6 +494,9 @@
         // Exactly one grant gives ADMIN the main method of USUROL.
         QVERIFY(db.count("SELECT count(*) FROM TMETROL WHERE METR_Clase = 'USUROL' AND METR_Metodo = 'main' AND METR_Rol = 'ADMIN'") == 1);
 
+        // The session is user 1001's and has no other row; the method query below joins through it.
+        QCOMPARE(db.value("SELECT group_concat(SESI_Usua) FROM RSESION"), QStringLiteral("1001"));
+
         // Methods of the customers' list for user 1001 in VENTAS: one taken away, a hot key, a button -1, a menu entry.
         const auto methods = db.rows(
             "SELECT METO_Metodo, METO_Boton, BOTO_HotKey FROM TMETODS JOIN TMETROL ON METR_Clase = METO_Clase "
@@ -506,6 +518,47 @@
         QCOMPARE(methods[4][1], QStringLiteral("-1"));
         // HISTORICO has no button, so its button value reads as "<null>".
         QCOMPARE(methods[5][1], QStringLiteral("<null>"));
+    }
+
+    // Two connections to one database file keep their session tables apart, and a connection that
+    // passes to another user keeps nothing of the session before.
+    void sessionTablesBelongToOneSession()
+    {
+        // A file, because two ":memory:" connections would never share anything. The directory is
+        // declared first, so both connections are closed before it is deleted.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("session.db"));
+        Db first(path), second(path);
+        registerOracleFunctions(first);
+        registerOracleFunctions(second);
+        createSchema(first);
+        fillDemo(first);
+        createSessionTables(first, QStringLiteral("1001"));
+        createSessionTables(second, QStringLiteral("1002"));
+
+        // One text for all the rows, so a second row in RSESION would show.
+        const QString users = QStringLiteral("SELECT group_concat(SESI_Usua) FROM RSESION");
+        QCOMPARE(first.value(users), QStringLiteral("1001"));
+        QCOMPARE(second.value(users), QStringLiteral("1002"));
+
+        // What the first session writes stays on its own connection.
+        QCOMPARE(first.failure("UPDATE RSESION SET SESI_UsuaDer = 1003"), QString());
+        QCOMPARE(first.failure("INSERT INTO RVFILRAP (VFIL_Filtro, VFIL_Valor) VALUES (1, '28')"), QString());
+        QCOMPARE(first.failure("INSERT INTO RQBEX (QBEX_Reg, QBEX_Campo, QBEX_Valor, QBEX_Fecha) "
+                               "VALUES (1, 'NOMBRE', 'Norte', '2026-01-02 10:00:00')"), QString());
+        for (const char *count : {"SELECT count(*) FROM RVFILRAP", "SELECT count(*) FROM RQBEX"}) {
+            QCOMPARE(first.count(count), 1);
+            QCOMPARE(second.count(count), 0);
+        }
+
+        // Lent to user 1002, the first connection looks like the second, which was new for that user.
+        createSessionTables(first, QStringLiteral("1002"));
+        QCOMPARE(first.value(users), QStringLiteral("1002"));
+        const QString row = QStringLiteral("SELECT SESI_Usua, SESI_UsuaDer FROM RSESION");
+        QVERIFY(first.rows(row) == second.rows(row));
+        QCOMPARE(first.count("SELECT count(*) FROM RVFILRAP"), 0);
+        QCOMPARE(first.count("SELECT count(*) FROM RQBEX"), 0);
     }
 
     // Each button image must be a 16 by 16, 24-bit Windows bitmap whose bottom-left pixel is
